The clean-ups after a sign-out and after leaving a shop should run every step and never fail, but some steps have no protection. If clearing the PDF text pictures, the receipt logo, the cart count or the shop profile throws, the later steps are skipped and the caller gets the exception. If forgetting the membership answer fails, the preferences are not saved. Counting the unsent writes can throw as well.

One failing step must not leave shop data on the device. Every later step should still run, and each failure should be reported under its own site. The unsent count should fall back on the last published counts.

The comment above clearShopFromDevice states the rule for this code: each step runs even when one before it fails. The header gives both clean-up services the same promise, since each is documented as never failing. The present code keeps that rule for only some of its steps, so I want to find the unprotected ones and bring them under it.

In clearShopFromDevice, SyncEngine::onSignedOut has its own try block and reports its failure with the suffix .clearLocalCopy. MyanmarPdfText::clear and ReceiptLogo::clear follow as bare calls. If the first of them throws, the second does not run, and the exception leaves the coroutine for whoever awaits it. The logo of a shop the member has left would then stay on the device, although nothing was wrong with clearing the logo itself.

The sign-out clean-up has a subtler form of the same fault. ShopService::clearHasShopCache and the Preferences::save call that follows it share one try block. When clearHasShopCache throws, the catch reports signOut.clearHasShop and the save is skipped. The save is there so that a full disk is noticed while the member is still at the device, and that check is lost for a reason unrelated to the disk. Whatever else is waiting in the preferences also stays unwritten until the store next writes by itself.

The clean-up after leaving a shop is the most exposed. After awaiting clearShopFromDevice, it sets the cart count to 0, sets the shop profile to an empty ShopProfile, and clears lastShopWorkedIn, all without a guard. Setting an observable probably calls its listeners inside the same call, so a failure in any of them comes out of set. This file registers one such listener itself, with ShopProfileService::notifier().listen, and others in the program probably reach the database when the shop changes. A throw there skips lastShopWorkedIn().clear() and breaks the promise that the clean-up never fails.

The unsent count belongs to the same flow. The gate tells a member who has left a shop how many writes stayed behind, and it probably asks for that number around the time it clears the shop off. Outbox::unsentCountOf reads the outbox table, so it can throw when the database is locked or damaged, and the present lambda lets that through. If the exception ends the gate's routine before the clean-up has started, no step of the clean-up runs at all. Guarding the clean-up alone would therefore leave an easy way past it.

I want the rule written once instead of repeated as a try block around every call. A small local function, runStep, takes a site and a synchronous action, runs the action, and passes any exception to UiGuard::report under that site. With it, each unprotected call becomes one guarded statement. UiGuard::run looks similar, but it is meant for actions on a page and shows the failure in that page's transient bar. A clean-up has no page to speak for, and the existing catch blocks here already use report, so report is the right choice.

One larger try block around all the remaining calls would stop the exception from escaping, but it would not solve the problem. The first failure would still skip everything after it inside the block, which is exactly what happens now between clearHasShopCache and Preferences::save. The guard has to sit around each step, and each step needs its own site so that a report says which one failed.

The awaited steps, such as the one reported as .clearAccess, already have their own try blocks, and I leave them alone. An awaiting variant of runStep would have to hold a callable across a suspension point, which brings lifetime questions for its captures and gains nothing in behaviour. Because runStep is purely synchronous, the lambda that captures userId by reference is safe: it is called and finished before the statement ends, while the coroutine still holds userId.

For sign-out I split the shared block in two. The first step forgets the membership answer and keeps the site signOut.clearHasShop. The second saves the preferences, checks for a full disk, and reports under signOut.savePreferences. The order stays the same, because the save has to come after the removal in order to write it. Both remain inside the check for a non-empty userId, so a clean-up without a member still does not save. The visible difference is that an exception from the save is now reported under the new site instead of the old one.

For the unsent count I need an answer when the outbox cannot be read. Returning 0 would be misleading, because it would tell the member that nothing was left behind when the truth is that the count failed. Outbox::pendingCount and Outbox::failedCount hold the last published numbers for the current shop scope in memory, and the lambda already adds them when it knows no shop. I move that sum into lastCountedUnsentWrites and use it in both cases. The scope is normally the shop being left, so the number is the best one available, though it can be out of date.

Take a queue whose published counts are 3 pending and 1 failed, with a loaded profile that names a shop. When unsentCountOf succeeds, both the present and the new code return its result. When it throws, the present code passes the exception to the caller, while the new code reports it under unsentWrites.count and returns 3 + 1, which is 4. With no shop known, both give 4 without calling unsentCountOf at all.

Now take a member who leaves a shop with 2 items in the cart, where a profile listener throws. Today the cart count becomes 0, the exception leaves the coroutine, and lastShopWorkedIn still holds the old shop. With the guarded steps, the cart count becomes 0, the failure is reported under leftShop.clearProfile, lastShopWorkedIn is emptied, and the clean-up completes normally. If the cart count's own listener throws instead, the profile is still reset afterwards, which does not happen today.

There is a limit to what the guard can do. If a listener throws, listeners registered after it may not hear of that change, because that depends on how the observable walks its list. I also expect the observable to store its new value before it notifies anyone, which still has to be checked. If it does not, the profile would keep naming the old shop after such a failure. Neither point is a reason to let the exception out, and neither can be settled from this code.

A test should pin this down through AuthGateServices::live(). With a throwing listener on the profile notifier, cleanUpAfterLeavingShop should complete without an exception and produce one report under leftShop.clearProfile. A throwing listener on the cart count should still leave the profile empty. For the unsent count, a database fault during the read should yield the sum of the published counts and one report. The successful paths need a check too, since their results and the order of the steps must stay as they are.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// One step of a clean-up that does not wait for anything: its failure is reported under the
+// site and goes no further, so that the steps after it run all the same.
+void runStep(const QString& site, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        UiGuard::report(site, std::current_exception());
+    }
+}
+
 // The shop's data on this device: the member's cached access, the local copy and the realtime
 // channel, and the pictures made of shop texts and of the shop's logo. Each step runs even when
 // one before it fails. The outbox stays.
@@ -43,13 +54,9 @@
             UiGuard::report(site + QStringLiteral(".clearAccess"), std::current_exception());
         }
     }
-    try {
-        SyncEngine::onSignedOut();
-    } catch (...) {
-        UiGuard::report(site + QStringLiteral(".clearLocalCopy"), std::current_exception());
-    }
-    MyanmarPdfText::clear();
-    ReceiptLogo::clear();
+    runStep(site + QStringLiteral(".clearLocalCopy"), [] { SyncEngine::onSignedOut(); });
+    runStep(site + QStringLiteral(".clearTextPictures"), [] { MyanmarPdfText::clear(); });
+    runStep(site + QStringLiteral(".clearReceiptLogo"), [] { ReceiptLogo::clear(); });
 }
 
 // The shop the member last worked in during this run. A profile load that finds no row (the
@@ -74,6 +81,13 @@
     ShopProfileService::notifier().listen(qApp, remember);
 }
 
+// The unsent writes of the current shop scope as the outbox last published them: held in
+// memory, so they can be told when the database cannot be read.
+int lastCountedUnsentWrites()
+{
+    return Outbox::pendingCount().value() + Outbox::failedCount().value();
+}
+
 }  // namespace
 
 AuthGateServices AuthGateServices::live()
@@ -98,31 +112,38 @@
             UiGuard::report(QStringLiteral("signOut.clearPin"), std::current_exception());
         }
         if (!userId.isEmpty()) {
-            try {
-                ShopService::clearHasShopCache(userId);
-                // Written now rather than whenever the store next writes: a disk without room
-                // is told to the member while they are still at the device.
+            runStep(QStringLiteral("signOut.clearHasShop"), [&userId] { ShopService::clearHasShopCache(userId); });
+            // Written now rather than whenever the store next writes: a disk without room
+            // is told to the member while they are still at the device. A step of its own, so
+            // that it runs also when the stored answers could not be forgotten.
+            runStep(QStringLiteral("signOut.savePreferences"), [] {
                 if (!Preferences::save() && AtomicFile::diskIsFull(Preferences::store().fileName()))
                     SignedOutSessions::notSavedForWantOfSpace().set(true);
-            } catch (...) {
-                UiGuard::report(QStringLiteral("signOut.clearHasShop"), std::current_exception());
-            }
+            });
         }
         co_await clearShopFromDevice(userId, QStringLiteral("signOut"));
     };
     s.cleanUpAfterLeavingShop = [](QString userId) -> QCoro::Task<> {
         co_await clearShopFromDevice(userId, QStringLiteral("leftShop"));
         // The sale screen went with the home shell, its cart with it.
-        stockOutCartCountNotifier().set(0);
-        ShopProfileService::notifier().set(ShopProfile{});
+        runStep(QStringLiteral("leftShop.clearCartCount"), [] { stockOutCartCountNotifier().set(0); });
+        // A failure of whatever follows the profile must not keep the shop remembered below.
+        runStep(QStringLiteral("leftShop.clearProfile"), [] { ShopProfileService::notifier().set(ShopProfile{}); });
         lastShopWorkedIn().clear();
     };
     s.unsentWrites = [] {
-        const std::optional<QString> loaded = ShopProfileService::notifier().value().shopId;
-        const QString shop = loaded && !loaded->isEmpty() ? *loaded : lastShopWorkedIn();
-        if (shop.isEmpty())
-            return Outbox::pendingCount().value() + Outbox::failedCount().value();
-        return Outbox::unsentCountOf(shop);
+        try {
+            const std::optional<QString> loaded = ShopProfileService::notifier().value().shopId;
+            const QString shop = loaded && !loaded->isEmpty() ? *loaded : lastShopWorkedIn();
+            if (!shop.isEmpty())
+                return Outbox::unsentCountOf(shop);
+        } catch (...) {
+            // The count is only told to the member: an outbox that cannot be read must not keep
+            // the shop's data from leaving the device.
+            UiGuard::report(QStringLiteral("unsentWrites.count"), std::current_exception());
+        }
+        // No shop is known, or its writes could not be counted.
+        return lastCountedUnsentWrites();
     };
     s.signedInWithShop = [] {
         try {
